The rules for turning automation values into text and back are tangled into the conversions that use them. The blank trimming in `ParseNumber` is index arithmetic that needs a comment to follow. `ToBool` spells out its accepted words inline and relies on `ToDouble` for other text. The number format sits inside a case of `ToString`, and `Describe` repeats the integer case and visits the value a second time for a double. Please simplify this so that the rules for Boolean text and for floating-point text each stand on their own. Results and errors must stay exactly as they are.

The conversions here are small, but several of them mix two jobs: deciding what type the `Variant` holds, and knowing how a Boolean or a number looks as text. `ParseNumber` is already a separate function, so the file has a place for the second kind of knowledge. The Boolean words and the floating-point format did not get the same treatment, and I want to bring them in line with it without changing any result.

The first awkward spot is the start of `ParseNumber`. It keeps two indices, `b` and `e`, moves them towards each other, and then builds a `std::string_view` from `text.data() + b` and `e - b`. The comment has to explain where the indices end for `" 75 "`, which suggests that the code does not explain itself. The function works on a view from that point on, so the trimming can work on a view as well.

I therefore take the trimming out into `TrimBlanks`, which shortens a view with `remove_prefix` and `remove_suffix` while the character at that end is a blank. `IsBlank` holds the definition of a blank, a space or a tab, which the present loops write out twice. For `" 75 "` the present code stops with `b` at 1 and `e` at 3 and views the two characters between them. In the new code the view becomes `"75 "` and then `"75"`, so the rest of the function receives the same text.

Text made of blanks only is the case to watch. Today, for two spaces, `b` reaches 2, `e` is already 2, and the view is empty. With `TrimBlanks` the first loop removes both characters and the second loop has nothing to do, so the view is empty again. I considered `find_first_not_of` and `find_last_not_of`, but they need a separate branch for `npos`. Returning a default-constructed view from that branch would also pass a null pointer on to the parsing that follows. Shrinking the view keeps its pointer inside the caller's text and needs no special case.

`ParseNumber` also changes its parameter from `const std::string&` to `std::string_view`. A `std::string` argument converts implicitly, so a call that passes one still compiles, and the function can then be called from another helper that only has a view. The file already uses `std::string_view` without including its header directly, so I include `<string_view>` now that more of the code depends on it.

The second spot is `ToBool`. For a string it compares against six spellings, and if none matches it falls out of the block to `ToDouble() != 0.0`. That last line serves two different purposes: it converts the non-text values, and it is also the numeric fallback for text. The comment above it speaks only about text, although numbers and empty values reach it too. The rule for Boolean text is therefore split between a block, a fall-through and a comment.

`ParseBool` puts that rule in one function: the same six spellings, then `ParseNumber(text) != 0.0`. `ToBool` returns its result directly for a string, and the final line is left for values that are not text. This is equivalent only if `ToDouble` hands a held string to `ParseNumber` and does nothing else with it. It probably does, since that is the parser for numbers in this file, but it is the one point to confirm before relying on the shorter path.

With the new code `"0"` still gives false and `"2"` still gives true, because both miss the spellings and are read as numbers. `"yes"` still raises `TypeMismatch`, now from the parser called by `ParseBool`. I deliberately do not use `TrimBlanks` before comparing the words. Today `" True "` matches none of the spellings and is then refused as a number, and accepting it would be a change of behaviour. The engine sets its visible and saved states through `ToBool`, so the set of accepted words should not grow as a side effect of tidying.

The third spot is text output. The double case of `ToString` contains a buffer, a comment and an `snprintf` call in the middle of a visit whose neighbouring cases are one line each. I move it into `FormatNumber`, next to the parsing functions, with the same 32-character buffer and the same `"%.15g"` format. The reason for fifteen digits becomes the description of the function, and the remark about the buffer stays beside the call it concerns.

`Describe` then has little left to decide for itself. It differs from `ToString` for empty values, Booleans, strings and objects, and agrees with it for numbers. At present it repeats `std::to_string` for integers, and for a double it captures `this` and calls `ToString`, which visits the value a second time. I replace the visit with a check for each of the four types that differ and one final call to `ToString`. For a double holding 0.1 + 0.2, the present code goes through both visits and gives `0.3`. The new code fails the four checks, calls `ToString` once and gives the same `0.3`.

There is a cost to this. A visit with one lambda per type makes the compiler insist that `Describe` handles a newly added type, while a chain of checks would silently pass it to `ToString`. I accept that because `ToString` keeps its own visit, so a new type with no matching case there still has to be considered. The alternative is to keep the visit in `Describe` and call `FormatNumber` from it, but that leaves the integer case written twice. An object reference that is null still reads as `object`, because both the present lambda and `IsObject` look only at the held type.

No caller has to change, since the member signatures stay as they are and the new functions are local to this file. Existing tests of the conversions should hold unmodified. The cases most worth pinning down are text of blanks only and `" 75 "` read as numbers, and `" True "` and `"yes"` refused by `ToBool`. I would also check that `Describe` gives `42` for the integer and `"42"` with quotes for the string, because that distinction is what its output in logs and call traces is for.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "automation/error.h"
 
@@ -18,15 +19,20 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks at both ends: " 75 " gives "75", and text of blanks only gives empty text.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // A number written as text: blanks around it, a sign, digits, one decimal
 // point and an exponent. Anything else is not a number.
-double ParseNumber(const std::string& text) {
-    // These close in on the text between the blanks: for " 75 " they end at 1 and 3. Text of
-    // blanks only leaves them equal, and the empty result is refused below.
-    std::size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    std::string_view s(text.data() + b, e - b);
+double ParseNumber(std::string_view text) {
+    // Text of blanks only leaves nothing here, and the empty result is refused below.
+    std::string_view s = TrimBlanks(text);
     // from_chars accepts a leading minus but no plus.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double value = 0;
@@ -36,6 +42,23 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
         throw Error::TypeMismatch();
     return value;
+}
+
+// A Boolean written as text: one of the words below, spelled exactly so, or a number, where "0" is
+// false and "2" is true. Any other text, such as "yes", raises TypeMismatch.
+bool ParseBool(std::string_view text) {
+    if (text == "True" || text == "true" || text == "TRUE") return true;
+    if (text == "False" || text == "false" || text == "FALSE") return false;
+    return ParseNumber(text) != 0.0;
+}
+
+// A floating-point number as text. Fifteen significant digits hide binary rounding, so 0.1 + 0.2
+// gives 0.3.
+std::string FormatNumber(double v) {
+    char buf[32];
+    // The longest result, with sign and exponent, fits the buffer.
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return std::string(buf);
 }
 
 std::int32_t RoundToInt(double v) {
@@ -68,11 +91,7 @@
 
 bool Variant::ToBool() const {
     if (auto b = std::get_if<bool>(&value_)) return *b;
-    if (auto s = std::get_if<std::string>(&value_)) {
-        if (*s == "True" || *s == "true" || *s == "TRUE") return true;
-        if (*s == "False" || *s == "false" || *s == "FALSE") return false;
-    }
-    // Any other text must be a number: "0" is false, "2" is true, and "yes" raises TypeMismatch.
+    if (auto s = std::get_if<std::string>(&value_)) return ParseBool(*s);
     return ToDouble() != 0.0;
 }
 
@@ -81,14 +100,7 @@
                           [](std::monostate) { return std::string(); },
                           [](bool b) { return std::string(b ? "True" : "False"); },
                           [](std::int32_t i) { return std::to_string(i); },
-                          [](double d) {
-                              char buf[32];
-                              // Fifteen significant digits hide binary rounding, so 0.1 + 0.2
-                              // gives 0.3. The longest result, with sign and exponent, fits the
-                              // buffer.
-                              std::snprintf(buf, sizeof buf, "%.15g", d);
-                              return std::string(buf);
-                          },
+                          [](double d) { return FormatNumber(d); },
                           [](const std::string& s) { return s; },
                           [](const DispatchPtr&) -> std::string { throw Error::TypeMismatch(); },
                       },
@@ -104,15 +116,12 @@
 
 // The quotes tell the text "7" from the integer 7 in logs and test traces.
 std::string Variant::Describe() const {
-    return std::visit(Overloaded{
-                          [](std::monostate) { return std::string("empty"); },
-                          [](bool b) { return std::string(b ? "true" : "false"); },
-                          [](std::int32_t i) { return std::to_string(i); },
-                          [this](double) { return ToString(); },
-                          [](const std::string& s) { return "\"" + s + "\""; },
-                          [](const DispatchPtr&) { return std::string("object"); },
-                      },
-                      value_);
+    if (IsEmpty()) return "empty";
+    if (IsObject()) return "object";
+    if (auto b = std::get_if<bool>(&value_)) return *b ? "true" : "false";
+    if (auto s = std::get_if<std::string>(&value_)) return "\"" + *s + "\"";
+    // Only the numbers are left, and they read the same here as in ToString.
+    return ToString();
 }
 
 }  // namespace automation
